The carousel tests do not cover pressing the play/unlock button on a locked character when the player has too few coins. Check that such a press unlocks nothing and costs nothing, and that a player with enough coins gets the same character, so a broken purchase check is noticed.

The `Characters_Carousel` fixture only offers `carousel()`, and the test just before the follow test calls `UnlockChar()` to start a run. The same button also buys a locked centre card with coins, and a purchase can go wrong without anything crashing: the card may unlock although the balance is too low, or coins may go without a character in return. I want a case for the refusal, because it depends on comparing the balance with the price.

A refusal alone proves little. If the press did nothing at all, a card that stays locked would look like a correct refusal. So I pair it with a press that has enough coins, and both go through one fixture helper, `pressOnStarWith`, which leaves the balance as the only difference. The helper stores the coins before `boot()`, so the game finds them while it starts. It then waits 2.5 seconds, so that the day/night blend of start-up, which could hold the button back, is probably over. Rotating `charactersList` directly brings Star to the centre without waiting for turn animations, and the loop is bounded by the list size, so a missing Star ends in a failed assertion, not an endless loop.

The helper also asserts that Star costs 250, because the two balances only make sense against that price. With 249 coins the press must leave `isUnlocked` at 0, `SelectedChar` at something other than Star, the stored `currency` at 249, and no run started. With 300 coins the card must end with `isUnlocked` at 1 and Star as `SelectedChar`. At present neither input is tried on this fixture, so a reversed comparison in the purchase could pass these carousel tests.

I leave out a balance of exactly 250. The price text does not settle whether that is enough, and I would have to check the purchase code before fixing it in a test. For the successful press I let half a second pass before the checks, so that anything the purchase starts has time to finish. The refusal is checked at once, since the balance and the card should not change at any point.

@@ -75,6 +75,18 @@
 
 struct Characters_Carousel : GameFlowFixture {
     CharactersUI& carousel() { return *CharactersUI::_instance; }
+    // Starts with the given coins and presses the play/unlock button on Star, locked at 250 coins.
+    void pressOnStarWith(int coins) {
+        engine.prefs().setInt("currency", coins);
+        boot();
+        seconds(2.5);
+        auto& list = carousel().charactersList;
+        for (size_t i = 0; i < list.size() && carousel().CenterCard()->GetCharName() != "Star"; ++i)
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        ASSERT_EQ(carousel().CenterCard()->GetCharName(), "Star");
+        ASSERT_EQ(carousel().CenterCard()->cost, 250);
+        carousel().UnlockChar();
+    }
 };
 
 // The price of a locked centre card is written as the carousel comes in, not only on a turn.
@@ -119,6 +131,23 @@
     carousel().UnlockChar();
     EXPECT_TRUE(gc().isGameStarted);
     EXPECT_FALSE(image->enabled());
+}
+
+// One coin short: the card stays locked, the coins stay, and no run starts.
+TEST_F(Characters_Carousel, ALockedCentreStaysLockedWithTooFewCoins) {
+    pressOnStarWith(249);
+    EXPECT_EQ(carousel().CenterCard()->isUnlocked, 0);
+    EXPECT_NE(carousel().SelectedChar, "Star");
+    EXPECT_EQ(engine.prefs().getInt("currency", 0), 249);
+    EXPECT_FALSE(gc().isGameStarted);
+}
+
+// The same press with enough coins, which shows that the shortage was what held it back.
+TEST_F(Characters_Carousel, ALockedCentreIsBoughtAndChosenWithEnoughCoins) {
+    pressOnStarWith(300);
+    seconds(0.5);
+    EXPECT_EQ(carousel().CenterCard()->isUnlocked, 1);
+    EXPECT_EQ(carousel().SelectedChar, "Star");
 }
 
 // The follow button opens the account in the social app when it is installed, else on the web; the
